In the PSD writer tests, an ImageMagick run that succeeds but prints nothing is treated as if the tool were not installed, so the size and channel check silently disappears. Only a missing tool should skip that check, and a crashed run should count as failed.

identify returns a QString, and the empty string carries two meanings. It is the early return when findExecutable does not find the tool, but it is also what trimmed() gives when the process exits with code 0 and writes nothing, or only whitespace, to standard output. The caller tests magick.isEmpty() and skips the comparison in both situations. The second one is exactly where an outside check should complain, because an installed tool has given no description of the file.

Returning std::optional<QString> separates the two meanings: no value stands for the missing tool, and any string, even an empty one, reaches EXPECT_EQ. I could instead turn empty output into another text beginning with "failed: ", but the caller would still depend on an empty string as a marker for absence. With the optional, the return type itself states that the tool may be missing. The type needs the <optional> header, which I include directly in this file.

The failure condition has a related weakness. It looks at waitForFinished and exitCode(), but Qt documents the exit code as valid only when exitStatus() is NormalExit. A crash is therefore recognised only if the code happens to be non-zero. Checking exitStatus() before the code sends every crash down the "failed: " path, and runTool and runPil in the test helpers already look at the exit status too.

Take a 301 by 5 picture whose expected channels are "srgb". If the tool exits normally with code 0 and prints just a newline, the present code gets an empty string and never compares it. With the optional, the empty string is compared with "301 5 srgb" and the test fails. If the tool prints "301 5 srgb", the comparison passes before and after. If the tool is not installed, the comparison is still skipped. The existing parameterised pictures exercise the comparison wherever the tool is installed, so I see no need for a separate case.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace lumora::testing {
 namespace {
@@ -63,15 +64,17 @@
   return l;
 }
 
-// ImageMagick's view of a file: "width height channels", empty when it cannot be asked.
-QString identify(const QString& path) {
-  // An empty result means the tool is absent; a failed run returns text starting with "failed: "
-  // so the comparison fails visibly.
-  if (QStandardPaths::findExecutable(QStringLiteral("identify")).isEmpty()) return {};
+// ImageMagick's view of a file: "width height channels", no value when the tool is not installed.
+std::optional<QString> identify(const QString& path) {
+  // A failed run returns text starting with "failed: " and a silent one an empty string, so the
+  // comparison fails visibly for both.
+  if (QStandardPaths::findExecutable(QStringLiteral("identify")).isEmpty()) return std::nullopt;
   QProcess process;
   process.start(QStringLiteral("identify"),
                 {QStringLiteral("-format"), QStringLiteral("%w %h %[channels]\\n"), path});
-  if (!process.waitForFinished(60000) || process.exitCode() != 0)
+  // The exit code is only valid after a normal exit.
+  if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
+      process.exitCode() != 0)
     return QStringLiteral("failed: ") + QString::fromLocal8Bit(process.readAllStandardError());
   return QString::fromLatin1(process.readAllStandardOutput()).trimmed();
 }
@@ -123,13 +126,13 @@
   expectSamePixels(picture, ours->pixels);
 
   // The composite is ImageMagick's first image; a picture with alpha also has its layer.
-  const QString magick = identify(path + QStringLiteral("[0]"));
-  if (!magick.isEmpty()) {
-    EXPECT_EQ(magick.toStdString(), QStringLiteral("%1 %2 %3")
-                                        .arg(picture.width())
-                                        .arg(picture.height())
-                                        .arg(QLatin1String(c.magickChannels))
-                                        .toStdString());
+  const std::optional<QString> magick = identify(path + QStringLiteral("[0]"));
+  if (magick) {
+    EXPECT_EQ(magick->toStdString(), QStringLiteral("%1 %2 %3")
+                                         .arg(picture.width())
+                                         .arg(picture.height())
+                                         .arg(QLatin1String(c.magickChannels))
+                                         .toStdString());
   }
 
   const PilView pil = readWithPil(path);
